SgScatter registers a `count` field with a default of 1, but the placing loop ignores it, so the only density control is `skip`, which thins the copies out. Someone who scatters posts along a sparse outline cannot get more posts without refining the target. Let `count` set how many copies run from one kept place up to the next within the same collected shape, evenly spaced and turned to suit their position. A count of 1 or less must place what is placed today. In-between copies count towards the event pass's three-copy limit.

The constructor registers `count` beside `skip`, with a default of 1, yet the loop that places copies never reads `m_count`. It walks the places of each item with a stride, puts exactly one copy at each place it visits, and moves on. A user who sets `count` to 5 therefore gets the same placing as with 1, unless the installed collector happens to look at the field, which still has to be checked.

The gap matters because `skip` works in one direction only. A larger stride drops places, and the smallest stride, 1, keeps every one. Nothing in the loop can give more copies than the target has places. For a target with few points, such as a coarse outline, the only remedy is to change the target's own geometry, which is a poor price for a denser row of copies.

The default of 1 suggests a natural meaning: the number of copies from one kept place up to the next. With 1 that is the place itself and nothing else, which is today's result. With 3 it is the place plus two more copies, at a third and two thirds of the way. I clamp with `std::max(..., 1)`, so zero and negative counts behave like 1, in the same way that `skip` is already clamped.

I consider reading `count` as an upper limit on the number of copies instead. That reading does not survive the default: every scene that leaves the field alone would shrink to a single copy. It would need `mode` to switch it on, and I see nothing in these lines that says what `mode` values mean. Filling the steps needs no second field and leaves the default scene as it is.

A worked example makes the meaning concrete. Take one item with three places at world x of 0, 3 and 6, a `skip` of 0 and a `count` of 3. The present loop places three copies, at 0, 3 and 6. The new loop places seven, at 0, 1, 2, 3, 4, 5 and 6. With a `skip` of 2 and a `count` of 2, the kept places are 0 and 6, so the present loop gives two copies and the new one adds a third at 3.

The last kept place of an item has no successor, so it gets one copy whatever the count is. I do not join it back to the first place, because `Item` carries no sign that its shape is closed, and a closing row across an open outline would be wrong. Nor do I join one item to the next, since they are separate shapes. An item with n kept places, n being at least 1, therefore gives (n - 1) * count + 1 copies.

An in-between copy also needs a turn. I want `PlaceTurn` to remain the single judge of that, so I build a full `Place` for each intermediate step and pass it through unchanged code. Both `local` and `world` are blended linearly. If the collector derives `world` from `local` through an affine transform, as it probably does, the two blended points still correspond to each other.

For a radial item this gives sensible angles. With local points (2, 0) and (0, 2) and a `count` of 2, the present loop turns its two copies by 0 and π/2. The new loop adds one at local (1, 1), whose `atan2` is π/4. The copy sits on the straight line between the two points and not on the arc, which is right when the target is drawn as segments. A midpoint that falls on the axis gets the identity, as any place on the axis does already.

Normals need more care. `normalSum` is a sum over the surfaces that meet at a point, so a corner with three normals can outweigh a neighbour with one. Blending raw sums would pull the halfway turn towards the busier point. I scale each sum to unit length first, so only the direction and the fraction of the way decide. If one end has no usable normal it contributes zero, and the copy takes the other end's direction.

The test for an unusable normal currently sits inside `PlaceTurn`: fewer than one normal, or a summed length below 1e-12. The blend needs the same test before it divides by the length, so I move it into a small helper that both use, with the comparisons exactly as they are. Two opposite normals still cancel halfway. `PlaceTurn` then returns false and the shared transform keeps the previous copy's turn, just as it does today for a place whose normals cancel.

The alternative to an inner loop is to expand each item into a longer list of places before the loop. It would keep the body flatter, but it would allocate the whole list even for a box pass that returns after one copy, and a careless count could ask for a great deal of memory. Producing one place at a time avoids that. Each copy still goes through `Traverse`, so the action's own visit limit continues to bound a pass with an extreme count.

The early returns stay inside the innermost loop. Box and cache passes still stop after the first copy, which is always the first kept place. An event pass still stops after the third copy, but in-between copies now count: in the example with a count of 3, it ends at x of 2 and no longer at x of 6. The GL visitor that passes a `scope` has every in-between copy wrapped too, so its matrix and attributes are saved around each one. Saved scenes that already hold a `count` above 1 will draw more copies, and that is the purpose of the change.

A test should use a fake collector and record the translation and turn of every traversed copy. It should pin that counts of 1, 0 and -4 give the same copies, that the three-place example gives seven positions, and that a single-place item gives one copy. It should also cover two items with no copies between them, a stride combined with a count, the π/4 radial turn, and unit blending where one end sums several normals. An event pass should end after three copies with the count raised.

@@ -1,9 +1,10 @@
 /*
  * Draws copies of the source object at the places that the installed collector gathers from the
  * target. PlaceCopies checks that the separator holds two objects and may draw the target. It then
- * collects Items, and for each place it keeps, it sets one shared transform's turn and position
- * and traverses that transform and the source's holder inside PushState/PopState. PlaceTurn
- * decides each copy's turn.
+ * collects Items, and for each copy, it sets one shared transform's turn and position and
+ * traverses that transform and the source's holder inside PushState/PopState. There is a copy at
+ * each place it keeps and, with a count above 1, there are more between that place and the next;
+ * PlaceBetween works those out. PlaceTurn decides each copy's turn.
  */
 #include "engine/nodes/geometry/SgScatter.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
+// An empty list, or normals that cancel, give no direction to turn to.
+bool LacksNormal(const SgScatter::Place &place)
+{
+    return place.normals < 1 || place.normalSum.Length() < 1e-12;
+}
+
 // The turn of a copy at one place; false leaves the turn as it stands.
 bool PlaceTurn(const SgScatter::Item &item, const SgScatter::Place &place, Rotation &turn)
 {
     // Normals take precedence over a radial layout.
     if (item.hasNormals) {
-        // An empty list, or normals that cancel, give no direction to turn to.
-        if (place.normals < 1 || place.normalSum.Length() < 1e-12)
+        if (LacksNormal(place))
             return false;
         // This turns +z onto the summed normal.
         turn = Rotation(Vec3(0.0, 0.0, 1.0), place.normalSum);
@@ -50,11 +56,40 @@
     return true;
 }
 
+// The point at `share` (0 to 1) of the way from one point to the other.
+Vec3 Blend(const Vec3 &from, const Vec3 &to, double share)
+{
+    return Vec3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                from.z + (to.z - from.z) * share);
+}
+
+// The summed normal at unit length; zero when the place has no direction.
+Vec3 UnitNormal(const SgScatter::Place &place)
+{
+    if (LacksNormal(place))
+        return Vec3(0.0, 0.0, 0.0);
+    const double length = place.normalSum.Length();
+    return Vec3(place.normalSum.x / length, place.normalSum.y / length, place.normalSum.z / length);
+}
+
+// A place at `share` of the way between two places of one item. The normals are blended at unit
+// length, so that a point where many surfaces meet does not outweigh the other.
+SgScatter::Place PlaceBetween(const SgScatter::Place &from, const SgScatter::Place &to, double share)
+{
+    SgScatter::Place between;
+    between.local = Blend(from.local, to.local, share);
+    between.world = Blend(from.world, to.world, share);
+    between.normals = from.normals + to.normals;
+    between.normalSum = Blend(UnitNormal(from), UnitNormal(to), share);
+    return between;
+}
+
 } // namespace
 
 SgScatter::SgScatter()
 {
     AddField(m_mode, "mode", 0);
+    // The copies from one kept place up to the next; 1 puts copies at the places only.
     AddField(m_count, "count", 1);
     AddField(m_skip, "skip", 0);
     AddField(m_showTarget, "showTarget", static_cast<unsigned short>(1));
@@ -103,29 +138,38 @@
     place->DisableUndo();
     // A skip of 0 or 1 keeps every place. A skip of 3 keeps places 0, 3, 6, … of each item.
     const size_t stride = size_t(std::max(m_skip.Get(true), 1));
+    // A count of 1 or less gives one copy per kept place. A count of 3 adds two more on the way to
+    // the next kept place of the item, at one third and two thirds.
+    const int count = std::max(m_count.Get(true), 1);
     int placed = 0;
     for (const Item &item : items) {
         for (size_t k = 0; k < item.places.size(); k += stride) {
-            const Place &at = item.places[k];
-            Rotation turn;
-            if (PlaceTurn(item, at, turn))
-                place->m_rotation.SetValuePtr(&turn, -1, false, false);
-            place->m_translation.SetValuePtr(&at.world, -1, false, false);
-            const auto copy = [&] {
-                // Push/Pop keeps each copy's transform from accumulating into the next one.
-                action->PushState();
-                action->Traverse(place.get());
-                action->Traverse(holder);
-                action->PopState();
-            };
-            if (scope)
-                scope(copy);
-            else
-                copy();
-            // For an event pass, placed++ > 1 is first true when placed is 2, so the pass returns
-            // after the third copy.
-            if (firstOnly || (event && placed++ > 1))
-                return;
+            // The last kept place of an item has no next one to fill the way to.
+            const int steps = k + stride < item.places.size() ? count : 1;
+            for (int step = 0; step < steps; ++step) {
+                const Place at = step == 0 ? item.places[k]
+                                           : PlaceBetween(item.places[k], item.places[k + stride],
+                                                          double(step) / count);
+                Rotation turn;
+                if (PlaceTurn(item, at, turn))
+                    place->m_rotation.SetValuePtr(&turn, -1, false, false);
+                place->m_translation.SetValuePtr(&at.world, -1, false, false);
+                const auto copy = [&] {
+                    // Push/Pop keeps each copy's transform from accumulating into the next one.
+                    action->PushState();
+                    action->Traverse(place.get());
+                    action->Traverse(holder);
+                    action->PopState();
+                };
+                if (scope)
+                    scope(copy);
+                else
+                    copy();
+                // For an event pass, placed++ > 1 is first true when placed is 2, so the pass
+                // returns after the third copy, copies between places included.
+                if (firstOnly || (event && placed++ > 1))
+                    return;
+            }
         }
     }
 }
